The button set-up for the notice, result and back-panel screens repeats itself. The back-to-menu and exit buttons each spell out the same steps to attach a component and run it on a press. The "Play again" button is built in a loop that then checks which screen it is on to choose a position. The back panel's button size and the no-connection screens' button position are each written out twice. Please remove this repetition so that a change to one of these buttons is made in one place. Names, positions, sizes, labels, creation order and press behaviour must stay exactly as they are.

I start with MakeBackToMenuButton and MakeExitButton, because they are the same function with different nouns. Each calls MakeButton with an empty onClick, adds one component to the returned object, fetches the PointerTrigger and assigns an onPointerClick that calls one method on that component. The differences are the component type, the method, the label and, for the exit button, the buttonDanger material.

The empty onClick looks odd, but it has a reason. The press has to reach a component that lives on the button, and that component cannot be added until MakeButton has returned the object. So I cannot simply pass the right callback to MakeButton and drop the later assignment. The two-step sequence has to exist somewhere, and what I want is for it to exist once.

That leads to a small function template in the anonymous namespace, MakeOperationButton, with the component type as an explicit template argument and the operation as a callable that takes the component by reference. It makes the button, adds the component, binds the trigger and returns the button. The two existing functions keep their signatures and become single return statements, so the code that calls them needs no change. SceneMenus.cpp gets its exit button through MakeMenuExitButton, whose signature I also leave alone.

I consider a pointer to member function instead of a callable. It would be slightly shorter at the call site, but it would tie the template to the exact signature of BeckToMenuPressed and ProcessExitGame. A lambda calls each method exactly as the present code does and needs only that the call compiles. The callable has no captures in either use, so copying it into the click handler costs nothing worth discussing.

The material needs a little care. MakeBackToMenuButton passes no material today, so MakeButton receives its default, which is nullptr in SceneKit.h. The template takes the material as its last parameter with the same nullptr default and forwards it. A back button therefore still hands nullptr to MakeButton, and an exit button still hands over parts.materials.buttonDanger.

The next awkward part is the loop over parts.won and parts.lost. It exists to share the code for the "Play again" button, but inside the loop a conditional compares result with parts.won to recover the position that belongs to each screen. A loop that has to ask which element it is on is really two calls to a function with a position parameter. I give it that form as MakePlayAgainButton, which takes the result screen, the leave operation and the position.

With that shape, the won screen passes (0.33, -0.24, -0.03) and the lost screen passes (0.0, -0.21, -0.03), each beside the screen it belongs to. The comment about the score column and the lost screen's note stays with those two calls, because it explains the numbers. The comment about starting another game at the same difficulty moves to the function, because it explains the behaviour.

To take the won screen as an example, SceneNames::kWonScreen is "WonScreen", so the present first pass of the loop makes a button called "WonScreenPlayAgainButton" under parts.won, sized (0.5, 0.1, 0.04) and labelled "Play again". The new call computes the name from result.name in the same way and gives the same string, parent, size and label. If the stored difficulty is 2 when the button is pressed, both versions call BeckToMenuPressed first and then StartNewGame(2). The difficulty is still read from GlobalController::Instance at the time of the press, not when the button is built, and that matters because the player chooses it later.

BackButtonPress is also looked up twice on the same back button, once in the init-capture of confirm.action and again in a local before the loop. I take one reference, leave, and use it for both the confirmed press and the two "Play again" buttons. Dereferencing the lookup during the build is safe here, because back comes from MakeBackToMenuButton, which always adds that component.

The lifetime of the captures deserves a check, since several lambdas hold references. leave refers to a component owned by the back button's object, not to a local variable, so the reference remains valid after the build function returns. That is the same reliance as today, when the closures hold a raw pointer to the same component. The template's handler captures the component by reference exactly as the handlers it replaces do.

The remaining repetition is in the numbers. The two buttons of the back panel both spell out (0.36, 0.12, 0.04), and the two no-connection back buttons both spell out (0.0, -0.2, -0.03). I name these kPanelButtonSize and kNoticeBackPosition next to kBackButtonSize, which already serves the no-connection pair. As an example, PanelExitButton sits at (0.2, -0.05, -0.03) with size (0.36, 0.12, 0.04) today, and it keeps both values with the size now read from the constant.

It is tempting to go further and let the helper for notice screens create the back button too, so that each no-connection screen is complete in one call. I decide against it. The other notice screens do not get such a button here, so the helper would need an option, and the two buttons would be created earlier than they are now. The scene keeps its objects in creation order, and some lookups depend on that order, so I prefer to leave the order untouched. The "Play again" buttons likewise stay after the back button, won before lost.

For a reader outside this code nothing changes: BuildScreens is still called with the same parts, and the scene it builds holds the same objects with the same components. The confirmation on the always-visible back button also stays as it is. Its trigger is still replaced with one that calls confirm.Press(), and only the confirmed action reaches BeckToMenuPressed.

Existing scene tests should pass unchanged, and probably cover much of this already. If I wanted to pin the behaviour down, I would build the scene and check that "WonScreenPlayAgainButton" and "LostScreenPlayAgainButton" exist under their screens at their two different positions. I would then press one and check that a game starts at the stored difficulty. A second check would click "PanelExitButton" and confirm that the scene receives the quit request, assuming ProcessExitGame sets it, which still has to be checked.

@@ -12,7 +12,11 @@
 using namespace SceneLayout;
 
 constexpr float kPanelInFront = 0.4f;
+// The back button of a no-connection notice, under its line of text.
+const glm::vec3 kNoticeBackPosition(0.0f, -0.2f, -0.03f);
 const glm::vec3 kBackButtonSize(0.4f, 0.12f, 0.04f);
+// The two buttons of the back panel, side by side.
+const glm::vec3 kPanelButtonSize(0.36f, 0.12f, 0.04f);
 
 // Screens that only say something: a panel with a title and a line of text.
 SceneObject& MakeNoticeScreen(SceneParts& parts, const std::string& name, const std::string& title,
@@ -36,22 +40,34 @@
     return true;
 }
 
+// A button that carries a component and runs the operation on it when pressed. The component can
+// only be added once the button exists, so the press is bound afterwards.
+template <typename Carried, typename Operation>
+SceneObject& MakeOperationButton(SceneParts& parts, const std::string& name, SceneObject* parent,
+                                 const glm::vec3& position, const glm::vec3& size,
+                                 const std::string& label, Operation operation,
+                                 Material* material = nullptr) {
+    SceneObject& button = MakeButton(parts, name, parent, position, size, label, {}, material);
+    auto& carried = button.AddComponent<Carried>();
+    button.GetComponent<PointerTrigger>()->onPointerClick = [&carried, operation] {
+        operation(carried);
+    };
+    return button;
+}
+
 // The button that returns to the main menu, carrying the back-to-menu operation.
 SceneObject& MakeBackToMenuButton(SceneParts& parts, const std::string& name, SceneObject* parent,
                                   const glm::vec3& position, const glm::vec3& size) {
-    SceneObject& button = MakeButton(parts, name, parent, position, size, "Back to menu", {});
-    auto& back = button.AddComponent<BackButtonPress>();
-    button.GetComponent<PointerTrigger>()->onPointerClick = [&back] { back.BeckToMenuPressed(); };
-    return button;
+    return MakeOperationButton<BackButtonPress>(
+        parts, name, parent, position, size, "Back to menu",
+        [](BackButtonPress& back) { back.BeckToMenuPressed(); });
 }
 
 SceneObject& MakeExitButton(SceneParts& parts, const std::string& name, SceneObject* parent,
                             const glm::vec3& position, const glm::vec3& size) {
-    SceneObject& button =
-        MakeButton(parts, name, parent, position, size, "Exit", {}, parts.materials.buttonDanger);
-    auto& exit = button.AddComponent<ExitGame>();
-    button.GetComponent<PointerTrigger>()->onPointerClick = [&exit] { exit.ProcessExitGame(); };
-    return button;
+    return MakeOperationButton<ExitGame>(
+        parts, name, parent, position, size, "Exit",
+        [](ExitGame& exit) { exit.ProcessExitGame(); }, parts.materials.buttonDanger);
 }
 
 void BuildWonAndLost(SceneParts& parts) {
@@ -72,15 +88,27 @@
     parts.lost->SetActive(false);
 }
 
+// After a game against the computer, another at the same difficulty in one press: what the back
+// button and the difficulty's button do one after the other.
+void MakePlayAgainButton(SceneParts& parts, SceneObject& result, BackButtonPress& leave,
+                         const glm::vec3& position) {
+    auto* menu = parts.menuController->GetComponent<MenuController>();
+    MakeButton(parts, result.name + "PlayAgainButton", &result, position,
+               glm::vec3(0.5f, 0.1f, 0.04f), "Play again", [menu, &leave] {
+                   leave.BeckToMenuPressed();
+                   menu->StartNewGame(GlobalController::Instance->difficulty);
+               });
+}
+
 void BuildBackButtonPanel(SceneParts& parts) {
     // Stands in front of everything else, so while it shows the pointer reaches only its buttons.
     parts.backButtonPanel =
         &MakeCentreScreen(parts, "BackButtonPanel", {0.9f, 0.5f}, "Leave the game?");
     parts.backButtonPanel->transform().localPosition.z -= kPanelInFront;
     MakeBackToMenuButton(parts, "PanelBackButton", parts.backButtonPanel,
-                         glm::vec3(-0.2f, -0.05f, -0.03f), glm::vec3(0.36f, 0.12f, 0.04f));
+                         glm::vec3(-0.2f, -0.05f, -0.03f), kPanelButtonSize);
     MakeExitButton(parts, "PanelExitButton", parts.backButtonPanel, glm::vec3(0.2f, -0.05f, -0.03f),
-                   glm::vec3(0.36f, 0.12f, 0.04f));
+                   kPanelButtonSize);
     parts.backButtonPanel->SetActive(false);
 }
 
@@ -114,30 +142,19 @@
     confirm.label = back.FindChild(back.name + "Label")->GetComponent<TextMesh>();
     confirm.prompt = "Again to leave";
     confirm.needed = [&scene = parts.scene] { return BattleUnderway(scene); };
-    confirm.action = [leave = back.GetComponent<BackButtonPress>()] { leave->BeckToMenuPressed(); };
+    auto& leave = *back.GetComponent<BackButtonPress>();
+    confirm.action = [&leave] { leave.BeckToMenuPressed(); };
     back.GetComponent<PointerTrigger>()->onPointerClick = [&confirm] { confirm.Press(); };
     parts.backButtonHud = &gameButtons.AddComponent<GameHud>();
     parts.backButtonHud->panels = {&back};
-    // After a game against the computer, another at the same difficulty in one press: what the
-    // back button and the difficulty's button do one after the other.
-    auto* menu = parts.menuController->GetComponent<MenuController>();
-    auto* leave = back.GetComponent<BackButtonPress>();
-    for (SceneObject* result : {parts.won, parts.lost}) {
-        std::function<void()> again = [menu, leave] {
-            leave->BeckToMenuPressed();
-            menu->StartNewGame(GlobalController::Instance->difficulty);
-        };
-        // Beside the won screen's score column; under the lost screen's note.
-        const glm::vec3 at = result == parts.won ? glm::vec3(0.33f, -0.24f, -0.03f)
-                                                 : glm::vec3(0.0f, -0.21f, -0.03f);
-        MakeButton(parts, result->name + "PlayAgainButton", result, at,
-                   glm::vec3(0.5f, 0.1f, 0.04f), "Play again", std::move(again));
-    }
+    // Beside the won screen's score column; under the lost screen's note.
+    MakePlayAgainButton(parts, *parts.won, leave, glm::vec3(0.33f, -0.24f, -0.03f));
+    MakePlayAgainButton(parts, *parts.lost, leave, glm::vec3(0.0f, -0.21f, -0.03f));
     // The two no-connection screens lead back to the menu.
     MakeBackToMenuButton(parts, "NoConnectionBackButton", parts.noConnection,
-                         glm::vec3(0.0f, -0.2f, -0.03f), kBackButtonSize);
+                         kNoticeBackPosition, kBackButtonSize);
     MakeBackToMenuButton(parts, "LostConnectionBackButton", parts.lostConnection,
-                         glm::vec3(0.0f, -0.2f, -0.03f), kBackButtonSize);
+                         kNoticeBackPosition, kBackButtonSize);
 }
 
 // Defined here so the menu can carry the same exit button as the back panel.
